The text-to-speech engine test speaks only through the platform's default engine. On a machine with several engines installed, a developer cannot point it at another one, and selecting an engine by name is not covered. Let the environment variable KVX_TEST_TTS_ENGINE name the installed engine for the speaking cases that drive KVXTextToSpeechEngine directly. Without it, they keep using the default. A name that is not installed should fail the run with a clear message. Also cover selection by name, and two texts spoken in turn on the chosen engine. Cases that go through AudioOutput stay on the default.

The opening comment says that this test runs with whatever engine the machine has. In practice that means the platform's default, because textStartsAndFinishes calls setEngine with an empty QString, and an empty name stands for the default in the AudioOutputEngine interface. A build machine that only has flite loses nothing by this. A developer who has flite beside another engine, however, can only exercise the one that Qt prefers.

The second gap follows from the first. setEngine takes a name, but the speaking case passes only the empty one. If KVXTextToSpeechEngine mishandled a real name, for example by falling back to the default, textStartsAndFinishes would not notice.

I want an option that costs nothing when it is not used, so I read KVX_TEST_TTS_ENGINE from the environment in initTestCase and keep it in a member, _engineName. An unset variable and an empty one both give an empty QString. That is exactly the value textStartsAndFinishes passes today, so its default run needs no separate branch. An environment variable also leaves QTEST_GUILESS_MAIN and Qt Test's own command line alone, whereas a custom argument would have to be taken out before Qt Test parses the rest.

The alternative is to run the cases once for each entry of QTextToSpeech::availableEngines(). I decide against it because an installed plug-in is not necessarily a working one. An engine that needs a background service would probably fail on a machine where that service is not running, and the test would turn red there for a reason unrelated to our class. Choosing one engine deliberately avoids that problem.

A misspelt name must not pass quietly. initTestCase already fetches the list of engines to decide whether to skip, so I keep that list in a local variable and check the chosen name against it. With only flite installed and the variable set to "flit", the present code ignores the variable and tests the default. With the check, initTestCase fails with: KVX_TEST_TTS_ENGINE names "flit"; installed: flite. A failure suits this better than a skip, because the developer asked for something specific and did not get it. The skip for a machine with no engine at all still comes first, so the variable does not turn that skip into a failure.

The case for selection by name should do useful work on the build machines too, where the variable is normally unset. In that situation selectedEngine first lets one engine object pick the default and asks the QTextToSpeech child for its name. It then hands that name to a second, fresh object. On a machine whose default is flite, the second object receives "flite" where textStartsAndFinishes passes an empty string. If the variable is set to "flite", the first object is not needed and the name is used directly.

Checking only the return value of setEngine would be too weak, since a fallback to the default could also return true. I therefore compare the name that the QTextToSpeech child reports with the name requested, and then check canSpeak and the list of locales. Reaching the child through findChild means the engine class needs no new accessor for the test's sake. The small helper _engineNameOf returns an empty string when there is no child, so a missing child shows up as a failed check and not as a crash.

The cases that go through AudioOutput keep the default engine. AudioOutput::init is documented as selecting the platform's default, so a name set before init would be replaced. Calling setEngine after init would test a sequence the application probably does not use, and I would have to check first what it does to the locale and the volume. I state this limit in the opening comment, so that nobody who sets the variable assumes audioOutputDrainsItsQueue runs on their engine.

That limit leaves one thing uncovered for a chosen engine, namely a second text after the first. textsFollowOneAnother fills it by saying "one", waiting until the finished count is 1, then saying "two" and waiting for 2. This follows the rule that AudioOutput hands over the next text only after sayingFinished. The case does not care whether a text was spoken or failed, because both end with the same signal, so it also holds on a machine without an audio device. I use the same 15000 ms limit that textStartsAndFinishes probably already waits for one text, and apply it to each of the two.

Together these cases pin down that a named engine really is the one in use, and that it reports the end of successive texts. The speaking case textStartsAndFinishes changes only in the argument to setEngine. With the variable unset that argument is still empty, so the build machines keep the coverage they have and gain the two new cases.

@@ -1,5 +1,9 @@
 // Qt's text-to-speech behind AudioOutput, with whatever engine the machine has (flite on the build
 // machines). Without an audio device the engine fails each text, which ends it just as well.
+//
+// KVX_TEST_TTS_ENGINE in the environment names the installed engine for the cases that speak through
+// KVXTextToSpeechEngine directly; unset or empty, they use the platform's default. The cases that go
+// through AudioOutput always use the default, because AudioOutput::init selects it.
 
 #include "AudioOutput.h"
 #include "KVXTextToSpeechEngine.h"
@@ -15,18 +19,32 @@
     void initTestCase();
     void init();
     void defaultEngine();
+    void selectedEngine();
     void textStartsAndFinishes();
+    void textsFollowOneAnother();
     void audioOutputDrainsItsQueue();
     void muteSetsEngineVolume();
 
 private:
     std::unique_ptr<KVXTextToSpeechEngine> _makeEngine();
+    // The name of the Qt engine behind the given one; empty if there is none.
+    static QString _engineNameOf(const KVXTextToSpeechEngine& engine);
+
+    QString _engineName; // from KVX_TEST_TTS_ENGINE; empty is the platform's default
 };
 
 void tst_KVXTextToSpeechEngine::initTestCase()
 {
-    if (QTextToSpeech::availableEngines().isEmpty()) {
+    const QStringList installed = QTextToSpeech::availableEngines();
+    if (installed.isEmpty()) {
         QSKIP("no text-to-speech engine installed");
+    }
+
+    _engineName = qEnvironmentVariable("KVX_TEST_TTS_ENGINE");
+    if (!_engineName.isEmpty() && !installed.contains(_engineName)) {
+        const QString reason = QStringLiteral("KVX_TEST_TTS_ENGINE names \"%1\"; installed: %2")
+                                   .arg(_engineName, installed.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(reason));
     }
 }
 
@@ -51,10 +69,34 @@
     QVERIFY(!engine->availableLocales().isEmpty());
 }
 
+QString tst_KVXTextToSpeechEngine::_engineNameOf(const KVXTextToSpeechEngine& engine)
+{
+    const auto* speech = engine.findChild<QTextToSpeech*>();
+    return speech ? speech->engine() : QString();
+}
+
+void tst_KVXTextToSpeechEngine::selectedEngine()
+{
+    QString name = _engineName;
+    if (name.isEmpty()) {
+        // None chosen: the default's own name covers selection by name all the same.
+        auto byDefault = _makeEngine();
+        QVERIFY(byDefault->setEngine(QString()));
+        name = _engineNameOf(*byDefault);
+        QVERIFY(!name.isEmpty());
+    }
+
+    auto engine = _makeEngine();
+    QVERIFY(engine->setEngine(name));
+    QCOMPARE(_engineNameOf(*engine), name);
+    QVERIFY(engine->canSpeak());
+    QVERIFY(!engine->availableLocales().isEmpty());
+}
+
 void tst_KVXTextToSpeechEngine::textStartsAndFinishes()
 {
     auto engine = _makeEngine();
-    QVERIFY(engine->setEngine(QString()));
+    QVERIFY(engine->setEngine(_engineName));
     QSignalSpy started(engine.get(), &AudioOutputEngine::sayingStarted);
     QSignalSpy finished(engine.get(), &AudioOutputEngine::sayingFinished);
     engine->say(QStringLiteral("one"));
@@ -63,6 +105,18 @@
     // A failing text may raise more than one error; it still finishes once.
     QTest::qWait(0);
     QCOMPARE(finished.count(), 1);
+}
+
+void tst_KVXTextToSpeechEngine::textsFollowOneAnother()
+{
+    auto engine = _makeEngine();
+    QVERIFY(engine->setEngine(_engineName));
+    QSignalSpy finished(engine.get(), &AudioOutputEngine::sayingFinished);
+    // The next text only once the one before has finished, as AudioOutput hands them over.
+    engine->say(QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    engine->say(QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
 }
 
 void tst_KVXTextToSpeechEngine::audioOutputDrainsItsQueue()
